Several FixedDeque tests cannot tell "there is no element here" from a slot that happens to hold 0. The wrapped deque is padded with zeros, and 0 is also what `at` and `popBack` return when they have nothing to give, so a read past the end could pass by accident. Make the deque checks fail if a leftover slot value leaks out. Also cover `popBack` returning real elements, `pushBack` on a full deque, and inserts, removes and pops from every head and size of a deque of capacity 4. The deque's behaviour must not change.

The weakness is in the test data and not in the container. `at` returns `T()` for a position past the end, and `popBack` returns `T()` on an empty deque, which for `int` is 0 in both cases. A check that expects 0 proves something only if no slot involved could hold 0. The deque tests do not guarantee that today, so some of their checks can succeed for the wrong reason.

`MakeWrapped` shows this most clearly. It pushes 0, 0, 0, 10 into four slots, removes three elements from the front, and then pushes 11 and 12. Removing an element does not erase its slot, so slots 0 to 3 end up holding 11, 12, 0 and 10. The one slot outside the deque contains exactly the value that `at` returns for a missing element.

Take `at(3)` on that deque of three elements. Position 3 maps to slot 2. With the present padding, a correct `at` gives 0, and an `at` that had lost its bounds check would also give 0, so no assertion could separate them. If the padding is 7, 8, 9, slot 2 keeps the 9. The correct result is still 0, but the faulty one is 9 and the test fails.

The test for refused positions has a similar problem. It calls `reset(4)` and goes straight on to `removeAt(0)` and `popBack()` on slots that nothing has written. The buffers are allocated without initial values, so a slot may well contain 0. The expected 0 from `popBack` could then come from memory instead of from the check for an empty deque.

My remedy there is to push 1, 2, 3, 4 and then call `clear` before the refusals begin. `clear` puts `head` and `tail` back to 0 and marks the deque empty, but it leaves the buffer alone. The deque therefore looks just as it does after `reset`, while each slot of the buffer holds a known value other than 0. The expectations that follow keep their meaning and become stricter.

The alternative would be an element type whose default value is distinctive, such as a small struct with a marker. That would work, but `Contents` and the existing literals are built on `int`, so most of the deque tests would need rewriting. Choosing elements other than 0 gives the same power with far less disturbance. I record the rule in the opening comment, because someone adding a case later could easily break it.

I also want more than one read past the end. A fault in the slot arithmetic may show only at a particular distance, so a small helper reads from position `size()` up to `size() + capacity` and expects 0 each time. That covers a full lap of the ring. The helper prints the position on failure, since the value alone would not say where the read went wrong.

The full deque is the case where that lap matters most. After 99 is inserted into the wrapped deque, the elements are 10, 99, 11, 12 with `head` at 0, and position 4 would wrap round to slot 0. A faulty read would return 10 there, which is a live element and not a leftover. I add an insert at position 2 beside the refused ones at 4 and 0, because the comment promises a refusal at any position.

`pushBack` needs its own check on the full deque, since it returns nothing. If it failed to refuse, it would write 1 into slot 0, where `tail` points, and move `tail` to 1. Comparing the contents with 10, 99, 11, 12 afterwards catches that. The contents are the only practical evidence of the refusal.

For `popBack`, an expected 0 on an empty deque is not enough, because an implementation that always returned 0 would satisfy it. From the wrapped layout I expect 12, 11 and 10 in turn. `tail` goes from 2 to 1, then to 0, then across the wrap to 3, where it meets `head` and the deque becomes empty. One more call must return 0 although the slots still hold 11, 12, 9 and 10.

Removing the last position of the wrapped deque deserves the same care. `removeAt(2)` leaves 10 and 11 as the contents, while slot 1 still holds the 12. I assert that slot value explicitly, so that the following read of position 2 is known to be a meaningful one. Without that assertion, the reader would have to work out why the check proves anything.

The random comparison starts its steps at 0 and inserts `step` as the element, so it can store a 0. Counting from 1 to 3000 keeps the same number of iterations and the same random draws, and makes each inserted value nonzero. After each step I also read position `size()` and expect 0. One read per step seems enough there, because the smaller tests cover the full lap.

Random edits do not guarantee any particular layout. An insert or a removal in the middle rebuilds the deque from slot 0, so the walk keeps losing whatever `head` it had reached. For capacity 4 there are only four heads and five sizes, so I can simply enumerate them. For each layout I try an insert and a removal at each position from 0 to `size + 1`, plus one `popBack`. That includes full deques, empty ones and positions past the end.

To build those layouts I fill the slots with 9, call `clear`, and set `head` and `tail` directly, since both are public members. Reaching each head through pushes and removals would be possible, but it would make the setup depend on the very operations being tested. The expected contents come from a separate `std::vector`, so the deque is never compared with itself. A trace with head, size and position identifies the failing layout, which a plain mismatch of contents would not do.

@@ -2,8 +2,9 @@
  * Unit tests for three containers: the NodeFactory node pool, the NodeHashTable closed set with
  * its NodeHashCursor, and the FixedDeque ring buffer. Nodes come from the pool in index order, the
  * hash table chains them by cell, and releaseAll hands them back to the pool one at a time. The
- * deque tests cover wrapped layouts, refused positions, and a long random comparison against
- * std::deque.
+ * deque tests cover wrapped layouts, refused positions, a long random comparison against
+ * std::deque, and every head and size of a small deque. Their elements are never 0, because 0 is
+ * what at and popBack return when there is no element.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +135,18 @@
     EXPECT_EQ(table.count(), 0);
 }
 
-// A deque of capacity 4 whose elements 10, 11, 12 lie in slots 3, 0, 1.
+// Reads one full lap of the ring from position size on. No element is ever 0, so a read that
+// reached a written slot would show.
+void ExpectNothingPastTheEnd(const FixedDeque<int>& d) {
+    for (uint32_t p = d.size(); p <= d.size() + d.capacity; ++p) EXPECT_EQ(d.at(p), 0) << p;
+}
+
+// A deque of capacity 4 whose elements 10, 11, 12 lie in slots 3, 0, 1. Slot 2 keeps a stale 9.
 void MakeWrapped(FixedDeque<int>& d) {
-    // Pushing 0, 0, 0, 10 fills slots 0 to 3. Removing three from the front moves head to 3. Then
+    // Pushing 7, 8, 9, 10 fills slots 0 to 3. Removing three from the front moves head to 3. Then
     // 11 and 12 wrap into slots 0 and 1, leaving tail at 2.
     d.reset(4);
-    for (int v : {0, 0, 0, 10}) d.pushBack(v);
+    for (int v : {7, 8, 9, 10}) d.pushBack(v);
     for (int i = 0; i < 3; ++i) d.removeAt(0);
     d.pushBack(11);
     d.pushBack(12);
@@ -166,14 +173,38 @@
     EXPECT_TRUE(d.full());
     // A full deque refuses every insert, at any position.
     EXPECT_EQ(d.insertAt(4, 1), 0);
+    EXPECT_EQ(d.insertAt(2, 1), 0);
     EXPECT_EQ(d.insertAt(0, 1), 0);
+    // pushBack refuses too, but only the contents can tell.
+    d.pushBack(1);
+    EXPECT_EQ(Contents(d), (std::vector<int>{10, 99, 11, 12}));
+    // Position 4 would alias slot 0, which holds the 10.
+    ExpectNothingPastTheEnd(d);
 }
 
 TEST(FixedDeque, RemoveTheLastPositionOfAWrappedDeque) {
     FixedDeque<int> d;
     MakeWrapped(d);
+    // Position 3 would fall on slot 2 and its stale 9.
+    ExpectNothingPastTheEnd(d);
     EXPECT_EQ(d.removeAt(2), 1);
     EXPECT_EQ(Contents(d), (std::vector<int>{10, 11}));
+    // The removed 12 stays in slot 1, but position 2 no longer reads it.
+    EXPECT_EQ(d.buffer[1], 12);
+    ExpectNothingPastTheEnd(d);
+}
+
+TEST(FixedDeque, PopBackReturnsEachElementAndThenNothing) {
+    FixedDeque<int> d;
+    MakeWrapped(d);
+    // tail steps back from 2 to 1, to 0, and then across the wrap to 3, where it meets head.
+    EXPECT_EQ(d.popBack(), 12);
+    EXPECT_EQ(d.popBack(), 11);
+    EXPECT_EQ(d.popBack(), 10);
+    EXPECT_EQ(d.empty, 1);
+    // The slots still hold 11, 12, 9, 10, so a 0 cannot come from the buffer.
+    EXPECT_EQ(d.popBack(), 0);
+    ExpectNothingPastTheEnd(d);
 }
 
 TEST(FixedDeque, RefusesPositionsPastTheEndAndEmptyOrFullDeques) {
@@ -183,6 +214,9 @@
     d.pushBack(1);
     EXPECT_EQ(d.size(), 0u);
     d.reset(4);
+    // Write every slot, then empty the deque again: no 0 below can come from a slot.
+    for (int v : {1, 2, 3, 4}) d.pushBack(v);
+    d.clear();
     EXPECT_EQ(d.removeAt(0), 0);
     EXPECT_EQ(d.popBack(), 0);
     // Inserting at position size (here 0) appends, but a position beyond size is refused.
@@ -202,7 +236,8 @@
     FixedDeque<int> d;
     d.reset(9);
     std::deque<int> model;
-    for (int step = 0; step < 3000; ++step) {
+    // Steps count from 1 because they are also the elements, which must not be 0.
+    for (int step = 1; step <= 3000; ++step) {
         // Positions run up to size + 1, so refused inserts (beyond the end or into a full deque)
         // and refused removes are exercised too, and the deque must stay unchanged after each
         // refusal.
@@ -217,7 +252,53 @@
             if (inside) model.erase(model.begin() + p);
         }
         ASSERT_EQ(Contents(d), std::vector<int>(model.begin(), model.end())) << step;
+        ASSERT_EQ(d.at(d.size()), 0) << step;
     }
 }
 
+// A deque of capacity 4 with the given elements from slot `head` on. The other slots hold 9.
+void MakeLayout(FixedDeque<int>& d, uint32_t head, const std::vector<int>& elements) {
+    d.reset(4);
+    for (int i = 0; i < 4; ++i) d.pushBack(9);
+    d.clear();
+    d.head = d.tail = head;
+    for (int v : elements) d.pushBack(v);
+}
+
+// An edit in the middle rebuilds from slot 0, so the random edits above do not promise to meet
+// every head. A capacity of 4 is small enough to try them all.
+TEST(FixedDeque, EditsWorkFromEveryHeadAndSize) {
+    for (uint32_t head = 0; head < 4; ++head) {
+        for (uint32_t size = 0; size <= 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << ", size " << size);
+            std::vector<int> elements{10, 11, 12, 13};
+            elements.resize(size);
+            FixedDeque<int> d;
+            for (uint32_t p = 0; p <= size + 1; ++p) {
+                SCOPED_TRACE(::testing::Message() << "position " << p);
+                MakeLayout(d, head, elements);
+                std::vector<int> expected = elements;
+                const bool fits = p <= size && size < 4;
+                if (fits) expected.insert(expected.begin() + p, 99);
+                EXPECT_EQ(d.insertAt(p, 99), fits ? 1 : 0);
+                EXPECT_EQ(Contents(d), expected);
+                ExpectNothingPastTheEnd(d);
+
+                MakeLayout(d, head, elements);
+                expected = elements;
+                const bool inside = p < size;
+                if (inside) expected.erase(expected.begin() + p);
+                EXPECT_EQ(d.removeAt(p), inside ? 1 : 0);
+                EXPECT_EQ(Contents(d), expected);
+                ExpectNothingPastTheEnd(d);
+            }
+            MakeLayout(d, head, elements);
+            EXPECT_EQ(d.popBack(), size == 0 ? 0 : elements.back());
+            if (size > 0) elements.pop_back();
+            EXPECT_EQ(Contents(d), elements);
+            ExpectNothingPastTheEnd(d);
+        }
+    }
+}
+
 }  // namespace
